When a string is written to a numeric or date field, it is always sent to the database as text, even though the field type is known. The database then has to interpret "1234,5" or "15/03/2023" by its own settings rather than the application's. Such strings should be sent as numbers and dates, read by the application's format settings. Strings that cannot be read that way, and numbers too long to convert without losing digits, should still go as text. In the other direction, whole numbers stored as text should reach integer fields exactly, even beyond 2^53.

ToDbValue chooses the database value from what the variant holds, and it looks at the field type only for strings. Even there the only distinction is Blob: a Blob field gets the bytes, and any other type gets db::Value::text. A string bound for a Float or Date field therefore leaves as text although the type is already in hand. The string is in the application's format, with a decimal comma and dd/mm/yyyy by default, so the database has to parse it by its own session settings. Whether that works, and what it yields, then depends on something this code does not control.

Reading has a smaller weakness with the same root, which is text meeting a typed field. The integer branch takes a database integer directly, because a detour through double loses exactness beyond 2^53, as its comment says. A text value does not get that treatment: it falls through to AsFloat and nearbyint, which is exactly the detour the comment warns about. A long key stored in a text column can therefore come back as a neighbouring number.

Both directions need the same step, namely recognising that an entire text is a 64-bit integer, so I write one helper for it, TextToInteger, on top of std::from_chars. It trims spaces, because padded text is plausible in a database column, and it accepts a leading plus, which from_chars refuses. The plus is dropped only when no minus follows it, otherwise "+-5" would start to pass as -5. Any other text, including an integer outside the 64-bit range, yields nothing, and the caller carries on with its next option.

For writing, I move the string case into a second helper, TextToDbValue, which switches on the field type. The numeric types try TextToInteger first and TryStrToFloat second. The date types try TryStrToDateTime. Both Try functions come from the format settings header that is already included, and they use the application's settings by default. I prefer them to the variant's own AsFloat and AsDateTime because those raise ConversionError on text they cannot read. A string that is sent today would then fail before reaching the database, and I do not want writing to become stricter. With the optional results, unreadable text simply goes out as text, as it does now.

Precision needs care here. A decimal text with many digits is exact as text, but a double is only guaranteed to preserve 15 significant digits. Converting "12345678901234567890" to a double would silently damage a value that is sent intact today. So I convert to a double only when the text contains at most numeric_limits<double>::digits10 digits, which is 15, and leave longer ones as text. Counting every digit, including leading zeros and those of an exponent, is cruder than counting significant ones, but it errs only towards the present behaviour. Integers that fit 64 bits skip this limit, since they are not converted to a double at all.

I do not round on writing. The string "2,7" for an Integer field goes out as the real 2.7, which is also how a Float variant holding 2.7 is sent to that field. Reading rounds because the dataset needs an integer to hold, whereas on writing the database can apply the column's own rule. An empty string matches none of the conversions, provided the two Try functions reject it as I expect, and so still reaches db::Value::text, which turns it into NULL.

Some inputs show the effect. ToDbValue with "1234,5" and FieldType::Float gives the text "1234,5" today and will give the real 1234.5. With "15/03/2023" and FieldType::Date it gives the same text back today and will give a date-time with serial 45000. The string "1.5" is no number under the default settings, so it remains text. On reading, the text "9007199254740993" for a LargeInt field becomes 9007199254740992 today by way of the double, and it will become 9007199254740993.

Many callers across the program use ToDbValue with the variant alone. That leaves the type at Unknown, which takes the default branch of the switch and ends in db::Value::text as before. String and Memo fields take the same route, and so does Boolean, while Blob still gets the raw bytes. The callers that do pass a numeric or date type will see a different kind of database value for readable strings, which is the point of the change. On reading, text that is not a whole number, such as "2,7", still goes through AsFloat and rounds to 3.

Tests should pin the typed results for "10", "1234,5" and "15/03/2023", and the text fallback for "abc", "1.5" and a twenty-digit number. They should also check that the same strings stay text when no type is given. For reading, the useful cases are 9007199254740993 as text, the same digits padded with spaces, the largest 64-bit integer, and "2,7" to show that rounding is untouched. The comment at the top needs to mention what a string now becomes, since it describes how writing treats the field type.

@@ -1,16 +1,72 @@
 /*
  * Converts values in both directions between dataset variants and database values. Writing goes by
- * what the variant holds, and the field type matters only for strings. Reading with a field type
- * coerces the value to that type, falling back on the untyped overload, which keeps the value's
- * own type, before converting further.
+ * what the variant holds, and the field type matters only for strings: a numeric or date field is
+ * sent a number or a date where the string can be read as one, and the text itself otherwise.
+ * Reading with a field type coerces the value to that type, falling back on the untyped overload,
+ * which keeps the value's own type, before converting further.
  */
 #include "platform/data/DbValues.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/data/FormatSettings.h"
 
 namespace data {
+
+namespace {
+
+// The integer that the entire text spells; spaces around it and a leading plus are allowed. Empty
+// for any other text and for an integer outside the 64-bit range.
+std::optional<std::int64_t> TextToInteger(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  // from_chars takes no plus. One before a minus is left in place, so "+-5" is no number.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  std::int64_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return n;
+}
+
+// A string as the field type wants it, read by the application's format settings. A string that
+// cannot be read as that type is sent as text.
+db::Value TextToDbValue(const std::string& s, FieldType type) {
+  switch (type) {
+    // The same string is sent as raw bytes for a Blob field.
+    case FieldType::Blob: return db::Value::blob(db::Blob(s.begin(), s.end()));
+    case FieldType::SmallInt:
+    case FieldType::Integer:
+    case FieldType::LargeInt:
+    case FieldType::Float:
+    case FieldType::Currency:
+    case FieldType::BCD: {
+      if (const auto n = TextToInteger(s)) return db::Value::integer(*n);
+      // More digits than a double is sure to keep stay text, which loses none of them.
+      const auto digits = std::count_if(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+      if (digits > std::numeric_limits<double>::digits10) break;
+      if (const auto d = TryStrToFloat(s)) return db::Value::real(*d);
+      break;
+    }
+    case FieldType::Date:
+    case FieldType::Time:
+    case FieldType::DateTime:
+      if (const auto t = TryStrToDateTime(s)) return db::Value::dateTime(t->serial);
+      break;
+    default: break;
+  }
+  return db::Value::text(s);
+}
+
+}  // namespace
 
 db::Value ToDbValue(const Variant& v, FieldType type) {
   switch (v.Type()) {
@@ -19,12 +75,7 @@
     case VarType::Integer: return db::Value::integer(v.AsInteger());
     case VarType::Float: return db::Value::real(v.AsFloat());
     case VarType::DateTime: return db::Value::dateTime(v.AsDateTime().serial);
-    case VarType::String: {
-      const std::string& s = *v.StringPtr();
-      // The same string is sent as raw bytes for a Blob field and as text for any other type.
-      if (type == FieldType::Blob) return db::Value::blob(db::Blob(s.begin(), s.end()));
-      return db::Value::text(s);
-    }
+    case VarType::String: return TextToDbValue(*v.StringPtr(), type);
   }
   return db::Value();
 }
@@ -65,6 +116,8 @@
     case FieldType::LargeInt:
       // Taken directly, since a detour through double would lose exactness beyond 2^53.
       if (v.type() == db::ValueType::Integer) return Variant(static_cast<long long>(v.asInt()));
+      // The same for an integer held as text; textView is empty for a value that is no text.
+      if (const auto n = TextToInteger(v.textView())) return Variant(static_cast<long long>(*n));
       // Rounds instead of truncating: 2.7 gives 3. Under the default rounding mode ties go to the
       // even neighbour, so 2.5 gives 2 and 3.5 gives 4.
       return Variant(static_cast<long long>(std::nearbyint(FromDbValue(v).AsFloat())));
